The tokenizer takes a text and a byte count, but the Scan test helper always passes the full size of the string. No scan made through it shows that parsing stops at the count when more source follows. Let a test parse just the leading bytes of a longer text, and cover numbers, names, strings, escapes and refused characters cut off there. Existing scans must behave as they do now.

Scan::Run hands SymbolTableParseText the pointer text.data() and the length text.size(), so the count always coincides with the end of the std::string. The byte after the last one is then the string's own terminating NUL. A scanner that ignored the count by one byte would meet that NUL, which cannot continue a number or a name and cannot close a string. Such a mistake could therefore pass unnoticed, although the tokenizer's contract is to scan exactly the given number of bytes.

The helper needs a way to give a count smaller than the string. I add a last parameter, length, to Run, with -1 meaning the whole text. Calls that leave it out still pass text.size(), and both arrays are still emptied before the parse. A test could call SymbolTableParseText directly instead, but it would then have to repeat the emptying and the result check that Run already does. Passing text.substr() would not help either, because the shortened copy has its own NUL at the cut and the following bytes are gone. The sentinel has to be negative, since 0 is a meaningful count: it asks for an empty parse in front of real source. A count above text.size() would make the test itself read out of bounds, so an ASSERT_LE refuses it before the parser is called.

In the new test each row holds a head and a tail. The parser receives the joined text but is told the size of the head. Each tail is chosen so that reading it would change the outcome. With the head "12" and the tail "34;", the present Run can only parse "1234;", which gives INT1234 and a semicolon. With the length set to 2, the expected result is INT12 alone. With the head "1." and the tail "5;", the whole text is the fraction 1.5, while the first two bytes must give INT1 and a separate dot.

The other rows cover decisions that depend on what comes next. "set number" followed by "(" would become the instruction with opcode 30, but cut before the parenthesis it is the last token and stays a name. A closing quote beyond the count must not save an unterminated string, so error 103 is expected. A backslash as the last counted byte must give error 101, even though the next byte would complete a valid escape. A "$" after the count must not cause a refusal, and an empty head must give no tokens.

A row has one expected outcome: the message when the text is refused, otherwise the token list. I leave the tokens of a refused row out of the comparison, because these rows are about where the scan ends and not about what it keeps after an error. The instruction set is passed for every row, since the "set number" row proves nothing without it. The tokenizer itself needs no change, and these expectations follow from its documented contract.

@@ -75,10 +75,15 @@
     // holds tokens is fatal and symbol indices must restart at 0. The call returns SUCCESS even
     // when the text is refused; the refusal is only in the error message. A failing ASSERT here
     // leaves only Run, and the test goes on.
-    void Run( const InstructionSet *set, const std::string &text, uint8_t allow_reserved = 0 ) {
+    // length is the number of leading bytes of text to parse; -1 takes the whole text.
+    void Run( const InstructionSet *set, const std::string &text, uint8_t allow_reserved = 0, int32_t length = -1 ) {
+        if ( length < 0 ) {
+            length = (int32_t)text.size();
+        }
+        ASSERT_LE( length, (int32_t)text.size() );
         MArrayEmpty( &tokens );
         MArrayEmpty( &table.table );
-        ASSERT_EQ( SUCCESS, SymbolTableParseText( set, &table, text.data(), (int32_t)text.size(), &tokens,
+        ASSERT_EQ( SUCCESS, SymbolTableParseText( set, &table, text.data(), length, &tokens,
                                                   allow_reserved, &error ) );
     }
     // Empty when the text was accepted; otherwise it reads "Line N : Parser error NNN: ..." with
@@ -182,6 +187,36 @@
     }
 }
 
+TEST_F( TokenTest, BytesAfterTheLengthAreNotRead ) {
+    struct Row {
+        const char *fault;
+        std::string head;
+        std::string tail;
+        std::string outcome;
+    };
+    // The text is head and tail together, but the length given is that of head. Each tail would
+    // change the outcome if it were read. The outcome is the message of a refused text, else the
+    // tokens.
+    const std::vector<Row> rows = {
+        { "a length of 0 reads the text", "", "x;", "" },
+        { "a number takes digits after the end", "12", "34;", "INT12" },
+        { "a digit after the end keeps the dot in the number", "1.", "5;", "INT1 ." },
+        { "a name takes letters after the end", "abc", "def;", "N[abc]" },
+        { "a token after the end makes an instruction", "set number", "(", "N[set number]" },
+        { "a character after the end is refused", "x;", "$", "N[x] ;" },
+        { "a quote after the end closes the string", "\"abc", "\"",
+          "Line 1 : Parser error 103: unexpected end of file within a string" },
+        { "a character after the end completes the escape", "\"a\\", "\\\"",
+          "Line 1 : Parser error 101: invalid escape sequence within a string (only '\\\\' and '\\\"' are allowed)" },
+    };
+    TestSet set;
+    for ( const Row &r : rows ) {
+        Scan scan;
+        scan.Run( &set.s, r.head + r.tail, 0, (int32_t)r.head.size() );
+        EXPECT_EQ( r.outcome, scan.Error().empty() ? scan.Describe() : scan.Error() ) << r.fault;
+    }
+}
+
 TEST_F( TokenTest, WithoutAnInstructionSetNoNameIsAnInstruction ) {
     // Without a set, "set number" stays an unresolved name, although the loaded set would make it
     // opcode 30.
